The tests that run the built program cannot tell a clean exit from a death by signal. If the shell itself ends on a signal, or becomes the program and the program crashes, the reported exit status is 0, so a crash after the right output can pass for success. A shell that cannot be started, or whose ending cannot be learned, is not noticed either. These endings should be reported for what they are and never match an expected status. The two checks that look only at output should also expect the exit status, 78 for missing settings and 1 for closed standard output.

The helper `call` hands the result of `pclose` directly to `WEXITSTATUS`. That macro means something only when the process exited by itself. For a process that a signal killed, the wait status carries the signal number in its low bits, and the bits that `WEXITSTATUS` reads are zero. The helper therefore turns a death by signal into exit status 0, the one value that means success.

This matters because of how the shell runs a single command. Many shells, when given one simple command with `-c`, replace themselves with that command instead of waiting for it as a child. `call("--version")` is probably such a case. If the program printed its version and then crashed while cleaning up, `pclose` would return the program's own signal status, and the check for exit status 0 would pass with the output intact.

A concrete value shows it. If SIGKILL ends the process that `popen` started, the wait status is 9. The present return line gives `WEXITSTATUS(9)`, which is 0. With the new helper, `WIFEXITED(9)` is false, `WIFSIGNALED(9)` is true, and the result is 128 plus 9, so 137. An ordinary exit with 78 gives a wait status of 19968 on Linux, and both the present and the new lines make 78 of it.

I choose 128 plus the signal number because a shell that stays alive and waits for the program already reports a killed child that way. Whether the shell replaces itself or waits is a detail that a test should not depend on, and with this convention both routes lead to the same number. A separate field for the signal would be more explicit, but every check that compares only `exit_status` would then still need a second comparison to be safe. Keeping everything in `exit_status` makes the present comparisons stricter without rewriting them.

The convention has one ambiguity: a program that deliberately exits with 137 looks the same as one killed by SIGKILL. That is the ambiguity shells themselves live with, and it does no harm here, because the statuses expected in these checks, such as 0, 1 and 78, are all below 128. None of them can be confused with a signal.

Two failures belong to the harness and not to the program. `popen` returns a null pointer when it cannot create the pipe or the process, and at present that pointer goes straight into `fread`, which would most likely crash the whole test binary. `pclose` returns -1 when it cannot obtain the status, and `WEXITSTATUS(-1)` is 255 on Linux, which reads like a real exit code. Both should fail the test with a message that names the command, so the command text needs a variable of its own.

For those failures I use `ADD_FAILURE()` and return -1 as the status. Throwing an exception would also fail the test, but it would end the test body at once, while the checks here are mostly `EXPECT_` checks that are meant to carry on. A fatal assertion such as `ASSERT_NE` is not possible, because it needs a function that returns `void` and `call` returns an `Ended_Program`. The value -1 gets a name, since no exit code can be negative and the name says why it is there. When only the status is unknown, the output that was read is still returned.

The decoding goes into a small function of its own, `exit_status_from`, so that `call` keeps to running the command and collecting its output. After the exited and the signalled cases it falls back to the same -1. `pclose` should not deliver a stopped process, so I expect that branch to stay unused, but it is better than inventing a plausible code.

The new behaviour needs tests that do not depend on making the program crash. The `before` text offers a way: `kill -KILL $$` makes the shell kill itself before it reaches the program, so the wait status certainly carries a signal. With `echo first;` in front, the same test shows that output written before the death is kept. The present helper would give 0 there, so the test really pins the fault.

A second test should cover the other route, in which an inner `sh` kills itself and the outer shell passes on what it saw with `exit $?`. It must give the same 137. The single quotes are essential, because they leave `$$` for the inner shell to expand. Some shells print a remark about a killed child, so standard error goes to `/dev/null` first. `SIGKILL` needs `<csignal>`, and using its name keeps a bare 9 out of the expectations.

Finally, a truthful status helps only where a check looks at it. The `check --json` call with missing settings compares only the output, although the two calls just above it expect 78 for the same missing file. The call with `>&-` compares only the message, while the neighbouring calls expect 1 when output cannot be written. I keep both output checks as they are and add the status beside each. I infer the 1 for closed output from those neighbouring cases and from the failure message that the program prints.

@@ -2,7 +2,8 @@
  * Runs the built program through a shell with popen and checks its exit status and standard
  * output; standard error is mostly discarded by redirections inside the argument string.
  * PACKAGE_MINDER_PROGRAM is pasted in as a string literal before the arguments. The optional
- * before text runs first in the same shell, for example to lower a limit.
+ * before text runs first in the same shell, for example to lower a limit. An ending by a signal is
+ * told apart from an exit: it counts as status 128 plus the number of the signal, as in a shell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -20,15 +22,35 @@
 using ::testing::StartsWith;
 
 struct Ended_Program {
+  // The exit code, 128 plus the number of a signal that killed it, or no_exit_status.
   int exit_status;
   std::string output;
 };
+
+// Stands for an ending that could not be learned. No exit code is negative, so no check expects it.
+constexpr int no_exit_status = -1;
+
+// WEXITSTATUS alone would make 0, a success, of a death by a signal.
+int exit_status_from(const int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return WEXITSTATUS(wait_status);
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return 128 + WTERMSIG(wait_status);
+  }
+  return no_exit_status;
+}
 
 // The program as it is built.
 Ended_Program call(const std::string& arguments, const std::string& before = "") {
   // The whole text goes to the shell, so redirections and several commands inside arguments take
   // effect.
-  FILE* const stream = ::popen((before + PACKAGE_MINDER_PROGRAM " " + arguments).c_str(), "r");
+  const std::string command = before + PACKAGE_MINDER_PROGRAM " " + arguments;
+  FILE* const stream = ::popen(command.c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return {no_exit_status, ""};
+  }
   std::array<char, 4096> piece{};
   std::string output;
   // fread returns 0 at the end of output, which ends the loop; pieces of up to 4096 bytes are
@@ -36,9 +58,30 @@
   while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), stream)) {
     output.append(piece.data(), size);
   }
-  // pclose waits for the shell and returns its wait status, and WEXITSTATUS takes the exit code
-  // from that.
-  return {WEXITSTATUS(::pclose(stream)), output};
+  // pclose waits for the shell and returns its wait status, or -1 when it cannot get one.
+  const int wait_status = ::pclose(stream);
+  if (wait_status == -1) {
+    ADD_FAILURE() << "cannot learn the ending of: " << command;
+    return {no_exit_status, output};
+  }
+  return {exit_status_from(wait_status), output};
+}
+
+TEST(ACall, TellsADeathByASignalFromAnExit) {
+  // $$ is the shell that popen started. It kills itself before it comes to the program, so its
+  // wait status holds a signal and no exit code.
+  const auto ended = call("--version", "echo first; kill -KILL $$; ");
+
+  EXPECT_EQ(ended.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(ended.output, "first\n");
+}
+
+TEST(ACall, CountsASignalAsAWaitingShellDoes) {
+  // Here only an inner shell is killed, and the outer one exits with the status it saw. Standard
+  // error is discarded because some shells remark on a killed child.
+  const auto ended = call("--version", "exec 2> /dev/null; sh -c 'kill -KILL $$'; exit $?; ");
+
+  EXPECT_EQ(ended.exit_status, 128 + SIGKILL);
 }
 
 TEST(TheProgram, SaysWhichVersionItIs) {
@@ -62,8 +105,9 @@
   // run alike.
   EXPECT_EQ(call("status --settings /nowhere/settings 2> /dev/null").exit_status, 78);
   EXPECT_EQ(call("run --settings /nowhere/settings 2> /dev/null").exit_status, 78);
-  EXPECT_THAT(call("check --json --settings /nowhere/settings 2> /dev/null").output,
-              HasSubstr("\"bad_settings\""));
+  const auto checked = call("check --json --settings /nowhere/settings 2> /dev/null");
+  EXPECT_EQ(checked.exit_status, 78);
+  EXPECT_THAT(checked.output, HasSubstr("\"bad_settings\""));
 }
 
 TEST(TheProgram, SaysThatAFileSizeLimitKeptItFromWriting) {
@@ -88,7 +132,9 @@
   EXPECT_EQ(call("check --json --settings /nowhere/settings > /dev/full 2> /dev/null").exit_status, 1);
   // >&- closes standard output; the message is still seen because standard error was pointed at
   // the pipe first.
-  EXPECT_EQ(call("--version 2>&1 >&-").output, "package-minder: cannot write to standard output\n");
+  const auto closed = call("--version 2>&1 >&-");
+  EXPECT_EQ(closed.exit_status, 1);
+  EXPECT_EQ(closed.output, "package-minder: cannot write to standard output\n");
 }
 
 TEST(TheProgram, RefusesAFifoInPlaceOfItsSettings) {
